The too-long question and the "Unable to open output file" message are formatted into buffers whose sizes are justified only by comments about how long the fixed words are. Longer wording in the question would be cut off silently, and a capacity that does not fit an int is shown as a wrong number. A list kind outside the enum also yields null words. We want both texts complete at whatever length they have, the capacity shown as passed, and empty words for an unknown kind. For the existing kinds and ordinary capacities, the question, the dialog and the error message must stay exactly as they are.

pc_listTooLongQuestion formats its text with snprintf into a char array of 512, and a comment admits that the question is cut at 511 characters. It is safe today only because the fixed words of every kind stay well below that. Nothing enforces this: whoever lengthens the sentence or adds wildcard examples has to remember the array, and if they forget, the user gets a question that stops in mid-sentence with no error anywhere.

The failure branch of picker_saveListFile has the same habit in another form. It allocates a vector of the name's size plus 64, formats into it, and copies the result into *message. The comment counts 42 fixed characters plus the terminator to show that 64 is enough. The arithmetic is right, but it is a proof that has to be redone whenever the sentence changes, for a message that ends up in a std::string anyway.

The question has one more defect, which is a wrong result and not just a fragile one. The capacity arrives as size_t and is cast to int for %d. With 255 the text says "maximum of 255 characters", which is right. With 3000000000, on a platform with 64-bit size_t and 32-bit int, the cast gives -1294967296, and the question would tell the user that the list is limited to a negative number of characters. No field is likely to be that large, but the parameter type allows it and the cast exists only to satisfy the format string.

My approach is to build both texts from their parts. A small helper in the anonymous namespace, joined, takes an initializer list of std::string_view, adds up the sizes, reserves once and appends each part in order. The length then follows from the parts, so no comment has to defend a size. The capacity goes through std::to_string, which has an overload wide enough for size_t, so 255 still reads "255" and 3000000000 reads "3000000000".

The obvious smaller step would be to call snprintf twice, once to measure and once to fill. That removes the cut but keeps the format string, the cast and the manual buffer, and it has to be repeated in both functions. std::format would read better, since the code already relies on C++20, but I would have to check that every standard library we build with provides it. Plain concatenation with operator+ does not work smoothly either, because std::string and std::string_view have no such operator in C++20. A helper over views avoids all three problems.

The words themselves should become std::string_view as well. ListWords holds const char* members today, and the fallback return {} in wordsOf leaves them null. For a kind outside the enum, those null pointers go to %s in the question and into std::string members in the dialog, and neither is valid. With view members the same return {} produces empty words, which joined and the string assignments both accept. The listed kinds never reach that line, so this is about making the fallback harmless, and I say so in a comment there.

That type change reaches listFileDialog. Its braced initialisation relies on const char* converting implicitly to std::string, and a std::string_view does not convert that way. I assign title, filter and proposed one by one instead, because assignment from a view is allowed. The choice between the two names is unchanged: with currentFile "/lists/old.lst" the proposed name is "/lists/old.lst", and with an empty currentFile it is the kind's defaultFile. startFolder starts out empty as a default-constructed string, and the _USTN_OUT lookup still fills it.

Lifetimes deserve a look, since views are involved. The words view string literals, so they outlive everything. In the question I keep the printed capacity in a local string, limit, which lives until joined has returned its own copy. In the error message, fileName is viewed only during the call, and the result is a separate string before it is assigned to *message. In the dialog, the view of currentFile is copied into proposed within the same statement.

For a failed write to "/lists/a.lst", the present code allocates 76 characters and produces: Unable to open output file "/lists/a.lst" for writing. The new code joins three parts and gives the same text without any hand-counted size allowance. The one theoretical difference is a name containing a NUL character, where %s stops and a view does not; probably no caller passes one. The text the writer puts into error stays unused in the message, because changing that wording would be a different request.

The existing tests already compare the whole question for given kinds and capacities and check the proposed name, so they guard the wording, including the space before the first line break, which is easy to lose when splitting the sentence. What I would pin down in addition is a capacity above the range of int, expecting its digits unchanged, and the exact failure message for a very long file name with a capacity large enough to let it past the length check. With <cstdio> and <vector> no longer needed here, the includes become <initializer_list>, <string> and <string_view>.

@@ -5,8 +5,9 @@
  */
 #include "valuelist/list_file.h"
 
-#include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/files.h"
@@ -18,11 +19,11 @@
 
 // The words one kind of list puts into the question and the save dialog.
 struct ListWords {
-  const char* what;     // "level", "fonts", "text styles"
-  const char* plural;   // "levels", "fonts", "text styles"
-  const char* example;  // wildcards that select several
-  const char* title;
-  const char* defaultFile;
+  std::string_view what;     // "level", "fonts", "text styles"
+  std::string_view plural;   // "levels", "fonts", "text styles"
+  std::string_view example;  // wildcards that select several
+  std::string_view title;
+  std::string_view defaultFile;
 };
 
 ListWords wordsOf(ListKind kind) {
@@ -35,30 +36,40 @@
       return {"text styles", "text styles", "V-FUEL*, V-RAIL*", "Create Text Style List File",
               "MyTextStyles.lst"};
   }
+  // Reached only by a value outside the enum: all its words are empty.
   return {};
+}
+
+// The parts one after the other as one text, whatever its length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
 
 std::string pc_listTooLongQuestion(ListKind kind, size_t capacity) {
   const ListWords w = wordsOf(kind);
-  // snprintf cuts the question off at 511 characters; the fixed words of every kind stay well
-  // below that.
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Sorry, a %s list is limited to a maximum of %d characters. \nYou can use "
-                "wildcards to select multiple %s. For example:\n  %s\nThis application can also "
-                "read an unlimited number of %s from a file. Would you like to save your %s list "
-                "to a file now?",
-                w.what, static_cast<int>(capacity), w.plural, w.example, w.plural, w.what);
-  return text;
+  const std::string limit = std::to_string(capacity);
+  return joined({"Sorry, a ", w.what, " list is limited to a maximum of ", limit,
+                 " characters. \nYou can use wildcards to select multiple ", w.plural,
+                 ". For example:\n  ", w.example,
+                 "\nThis application can also read an unlimited number of ", w.plural,
+                 " from a file. Would you like to save your ", w.what, " list to a file now?"});
 }
 
 ListFileDialog listFileDialog(ListKind kind, const std::string& currentFile) {
   const ListWords w = wordsOf(kind);
+  ListFileDialog dialog;
+  dialog.title = w.title;
+  dialog.filter = "*.lst";
   // The name the field already uses is proposed first; with none, the kind's default is used, e.g.
   // "MyLevels.lst" for levels.
-  ListFileDialog dialog{w.title, "*.lst", currentFile.empty() ? w.defaultFile : currentFile, ""};
+  dialog.proposed = currentFile.empty() ? w.defaultFile : std::string_view(currentFile);
   (void)mdlSystem_getCfgVar(&dialog.startFolder, "_USTN_OUT");
   return dialog;
 }
@@ -76,12 +87,7 @@
   // write.
   if (fileName.empty() ||
       writeFileAtomically(fileName, bytesOf(list), &error, Durability::Synced) != SUCCESS) {
-    // The buffer is the name plus 64, so the fixed words (42 characters and the terminator) never
-    // cut the name short.
-    std::vector<char> text(fileName.size() + 64);
-    std::snprintf(text.data(), text.size(), "Unable to open output file \"%s\" for writing.",
-                  fileName.c_str());
-    *message = text.data();
+    *message = joined({"Unable to open output file \"", fileName, "\" for writing."});
     return ERROR;
   }
   *fieldText = "@" + fileName;
